Extraction and testing over several threads should not fail just because the helpers cannot be set up. Today, if one worker cannot open the archive again, the run ends with "Cannot open the archive again for a worker". If the system refuses one more thread, the run ends with that error, even though other threads have started.

The run should carry on instead: with the threads that did start, keeping its look-ahead in proportion to them, or on its own thread when the archive cannot be opened again for each worker or no thread starts. Those two failures should no longer reach the caller.

Workers only save time here. Run hands ExtractEntry a null pointer whenever an entry has no usable job, so the run's thread can already do any entry by itself. The setup does not follow that idea. The TWorker constructor throws EFatalUnzipError when its stream is not valid, and the TParallelExtraction constructor catches whatever thread creation throws, calls Stop and rethrows. In both cases the object is never built, and the exception leaves the constructor. It then probably ends the whole run, although the archive itself is fine and already open.

Take a run with threads equal to 8 where the system refuses the fourth thread, as a process limit in a container can do. Under the present lines three threads are started, emplace_back throws std::system_error, the catch-all joins the three through Stop, and the error goes up. Under the new lines std::system_error has its own handler. It keeps the three running threads and cuts workers_ down to three, which closes the descriptors of the five workers that never got a thread. The run then goes on with three workers.

The second case is a worker that cannot open the archive. I want the TWorker constructor to stop throwing and a small Ready method to report whether the stream is valid, so the caller decides what a failure means. The alternative is to keep the throw and catch EFatalUnzipError around make_unique, but that uses an exception for an outcome the constructor now expects. It would also hide which step failed if another step ever threw the same type.

The two failures need different answers. A refused thread takes nothing away from the run's thread, so keeping the started ones is right. A failed open is different, because one likely cause is that the process has no descriptors left. If I kept the workers that did open the archive, they would hold those descriptors while the run's thread needs some for its folders and output files, and the run would fail a little later with a more confusing error. So the first worker that is not Ready makes me clear workers_ and stop the loop. If the cause is instead that the archive cannot be opened again at all, the first worker fails and the result is the same.

With threads equal to 4 and the third worker not Ready, the present lines throw the fatal error from the third make_unique. The new lines drop all three workers built so far, the thread loop has nothing to iterate over, and threads_ stays empty. The constructor then sets abandoned_ to true. FillAhead already checks abandoned_ in its loop condition, so it queues nothing and the run's thread does each entry in its turn. The other members that look at abandoned_ then behave as they do after Abandon: FolderMade returns at once, and Abandon returns false, which is the correct answer when no file was made ahead. I prefer this to a separate "no workers" state, which each of those places would have to check as well.

Running with fewer threads than asked raises one more point. window_, batch_ and budget_ are computed in the initializer list from the requested count, before any thread exists, and they are const. With three of eight threads running, the look-ahead would still be eight times kJobsPerThread. WaitForFront could also hold the run's thread until up to eight times kBatchPerThread files are finished by three workers. The limits are meant per thread, so they should follow the threads that exist.

I therefore take the smaller of each member and the per-thread constant multiplied by threads_.size() at the point of use. When all requested threads start, both values are equal, so the ordinary run keeps exactly its present limits. threads_ is changed only by the constructor and by Stop, both on the run's thread, so reading its size in FillAhead and WaitForFront needs no lock. WaitForFront is reached only with a job in ahead_, which means that at least one thread runs and the batch is at least one.

The thread lambda currently captures a reference to the unique_ptr element inside workers_. Shrinking the vector at its end does not move the remaining elements, so that would still work. Still, I would rather give each thread the plain TWorker pointer, so that a running thread does not depend on the vector at all while the constructor trims it.

Other exceptions stay as they are. A std::bad_alloc while starting threads still goes through the catch-all, which stops the started threads and rethrows, and one thrown while building a worker still leaves the constructor before any thread exists. Running out of memory is not a sign that the run's thread would do better alone.

A test should lower the descriptor limit so that a later worker cannot open the archive, then check that a parallel test run finishes with the same count as a run on one thread. A second one should limit the number of threads and check that extraction writes the same files. That limit usually does not bind a privileged user, so the test has to skip itself there. The existing parallel tests should cover the unchanged limits when every thread starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "fsutil/pathutil.h"
 #include "zip/format/zip_errors.h"
@@ -40,9 +41,12 @@
         testMode_(testMode),
         decoder_(*this, *this, settings),
         modes_(settings) {
-    if (!stream_.Valid()) throw EFatalUnzipError("Cannot open the archive again for a worker");
     modes_.SetUmask(owner.run_.modes_.Umask());
   }
+
+  // Whether the archive could be opened again for this worker: one that is
+  // not ready must get no jobs.
+  bool Ready() { return stream_.Valid(); }
 
   // Makes the entry's file as a new file and writes it; the job stays
   // unusable when anything stands in the way.
@@ -152,14 +156,32 @@
       budget_(kBudgetPerThread * threads) {
   const TOutputSettings settings = OutputSettingsOf(run.options_);
   const int fd = archive_.StreamHandle();
-  for (int i = 0; i < threads; ++i)
+  for (int i = 0; i < threads; ++i) {
     workers_.push_back(std::make_unique<TWorker>(*this, fd, run_.testMode_, settings));
+    if (!workers_.back()->Ready()) {
+      // The archive cannot be opened again, or the process has no
+      // descriptors left. In that case the run's thread needs the ones the
+      // other workers hold for its own folders and files: none is kept.
+      workers_.clear();
+      break;
+    }
+  }
   try {
-    for (auto& worker : workers_) threads_.emplace_back([this, &worker] { Work(*worker); });
+    for (auto& worker : workers_) {
+      TWorker* const mine = worker.get();
+      threads_.emplace_back([this, mine] { Work(*mine); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started do the work, and
+    // the workers left without one close their descriptors.
+    workers_.resize(threads_.size());
   } catch (...) {
     Stop();
     throw;
   }
+  // Without any worker the run's thread does every entry itself, as it does
+  // after Abandon.
+  abandoned_ = threads_.empty();
   run_.parallel_ = this;
 }
 
@@ -224,7 +246,12 @@
 }
 
 void TParallelExtraction::FillAhead(const std::vector<int>& indices, size_t& next) {
-  while (!abandoned_ && next < indices.size() && ahead_.size() < window_) {
+  // Fewer threads may have started than the run asked for: the bounds are
+  // those of the threads there are.
+  const size_t window = std::min(window_, kJobsPerThread * threads_.size());
+  const int64_t budget =
+      std::min(budget_, kBudgetPerThread * static_cast<int64_t>(threads_.size()));
+  while (!abandoned_ && next < indices.size() && ahead_.size() < window) {
     const int index = indices[next];
     std::unique_ptr<TJob> job;
     if (!run_.testMode_ && namedUpTo_ == next) {
@@ -242,7 +269,7 @@
       }
       const TZipHeaderInfo& e = archive_.Entry(index);
       size = run_.testMode_ ? 0 : static_cast<int64_t>(e.UncompressedSize);
-      if (held_ + size > budget_ && !ahead_.empty()) return;
+      if (held_ + size > budget && !ahead_.empty()) return;
       job = std::make_unique<TJob>();
     }
     job->index = index;
@@ -343,7 +370,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (ahead_.front()->done) return;
   awaiting_ = 0;
-  const size_t batch = ahead_.front()->toFile ? std::min(batch_, ahead_.size()) : 1;
+  // As in FillAhead, the bound is that of the threads that started.
+  const size_t most = std::min(batch_, kBatchPerThread * threads_.size());
+  const size_t batch = ahead_.front()->toFile ? std::min(most, ahead_.size()) : 1;
   for (size_t i = 0; i < batch && (i == 0 || ahead_[i]->toFile); ++i) {
     TJob& job = *ahead_[i];
     if (job.done) continue;
